A link line whose quoted target contains the text "param=" in any letter case, such as `<LINK="find.htm?param=7">`, opens nothing when clicked, because the target is cut off in the middle. Such a target should open whole, and a real PARAM= after it should still supply the parameter. Query strings commonly use that word, and the user gets no hint why the click does nothing.

BuildLinkEntry searches the upper-cased link text for the first ParamOpening and treats it as the start of the parameter, wherever it occurs. It does not ask whether that position lies inside the quoted target. A target is free text, so a query string or a file name may well contain `param=`, and the upper-casing makes even a lower-case one match.

Take `<LINK="find.htm?param=7">`. At present the match falls inside the quotes, so the link field becomes `"find.htm?` with a single quote. ResolveLink takes its target from the text between the first two quotes and treats fewer than two as nothing to start, so the click has no effect. The parameter is wrong as well: the second quote-separated field of `param=7">` is `>`. If the line also has a proper ` PARAM="x"` after the target, that one is never reached, and the parameter becomes ` PARAM=`. With the search starting after the target, the first line gives the link field `"find.htm?param=7">` and an empty parameter, while the second gives `"find.htm?param=7" ` and `x`.

I want the search to step over the first quoted text only, since that is the part ResolveLink uses. Skipping each quoted pair to the end of the line looks more thorough, but the link text runs on past the closing `>`, and a stray quote in the words after the tag could then pair with the quote of a later PARAM= and hide it. Requiring a quote straight after PARAM= would be shorter, but a target ending in `param=` would still be cut, because its closing quote follows at once.

Two orders need care. A PARAM= that stands before any quote, or in a text with no quotes, is still accepted where it is found. If the target's opening quote is never closed, there is no quoted text to step over, so the first match still counts, as it does now. One malformed form does change: in `<LINK="a.txt PARAM="x">` the missing quote makes `a.txt PARAM=` the first quoted text, so that becomes the target and the parameter is empty. Today the same line starts nothing. I accept this, because the line cannot be told apart from a target that really ends that way.

The well-formed `<LINK="a.txt" PARAM="x">` keeps the link field `"a.txt" ` with its trailing blank, and the parameter `x`. The positions still come from an upper-cased copy of equal length, so they remain valid in the original text. Tests should pin both query-string lines through BuildLinkEntry and SplitLinkEntry, with ResolveLink returning `find.htm?param=7` for each. They should also cover a target ending in `param=`, a PARAM= before the first quote, and an unclosed quote.

@@ -23,6 +23,21 @@
 constexpr std::string_view LinkOpening = "<LINK=";
 constexpr std::string_view ParamOpening = "PARAM=";
 
+// Where the PARAM= of a link text starts, npos when it has none. The first quoted text is the
+// target, and a "param=" inside it, as in "find.htm?param=7", belongs to the target.
+std::size_t FindParamOpening(std::string_view link) {
+    // Upper-casing keeps every byte in its place, so positions carry over.
+    const std::string upper = AsciiUpper(link);
+    const std::size_t first = upper.find(ParamOpening);
+    const std::size_t open = upper.find('"');
+    // Without a quote, open is npos, which is greater than any position.
+    if (first == std::string::npos || first < open) return first;
+    const std::size_t close = upper.find('"', open + 1);
+    // A quote that is never closed encloses no target, so the first PARAM= counts.
+    if (close == std::string::npos) return first;
+    return upper.find(ParamOpening, close + 1);
+}
+
 bool IsRegularFile(const std::string& name) {
     std::error_code error;
     // The error_code overload makes a missing or unreachable path count as "not a regular file"
@@ -41,8 +56,7 @@
     std::string_view link =
         at == std::string::npos ? std::string_view{} : line.substr(at + LinkOpening.size());
     std::string param;
-    // Upper-casing keeps every byte in its place, so positions carry over.
-    if (const std::size_t p = AsciiUpper(link).find(ParamOpening); p != std::string::npos) {
+    if (const std::size_t p = FindParamOpening(link); p != std::string::npos) {
         param = GetField(link.substr(p), 2, "\"");
         // The link is cut just before PARAM=, so blanks in front of it stay: for <LINK="a.txt"
         // PARAM="x"> the link field is "a.txt" followed by a blank.
